When a soldier is hit, the hit effect jumps to the hit point and plays the same way every time. A graze, a critical hit, a shot soaked up by armour and one that takes half his health all look alike, and so does the death effect, however large the killing blow. Players should be able to read a hit's strength from its effect. It should show more particles the more health or armour is lost, smaller ones for armour, and a few more for a critical hit. The death effect should grow with the damage beyond the health left. Weak hits may look as they do today.

At present the effect of a hit does not depend on the hit. When `hitParticles` is set, `TakeDamage` moves the effect to `hitPoint` and calls `Play()`, and neither the damage nor `isCritical` goes into it. `Death` does the same with `deathParticles`, which only gets a `Play()`. All the player sees from these effects is that something was hit and that someone died.

The data for a better effect is already at hand. `TakeDamage` reads `health` and `armor` from the counters into locals before the hit is applied, and the same function plays the effect afterwards. If I keep a copy of both values as they were read, the difference at the effect is exactly what this hit took. I do have to check that the split of the damage writes its result back into those same two locals, because the calculation rests on that.

I measure the loss instead of passing in the raw damage value. A raw value would make 250 points stopped by armour look the same as 250 points that reach the health, and that is the difference a shooter most wants to see. It would also make a large hit on a nearly dead soldier look as if he had lost a lot. For the same reason I count health only down to zero: the hit effect shows what was taken, and the rest belongs to the death effect.

For the particles themselves, `ParticleSystem::Emit` fits well. It emits at once, whether the system is playing or not, and leaves the settings of the effect alone. The alternative is to change the emission rate or the bursts before `Play()`, but those are settings of the effect that would have to be remembered and restored later, and a second hit during playback would read values that are already changed. With `Emit` the present `Play()` stays as it is and the strength comes on top.

The scale is relative to the starting values, because `startingHealth` and `startingArmor` are set per soldier and a fixed number of points per particle would mean different things for different soldiers. A loss equal to the whole starting value gives 24 particles, anything above that is capped at 24, and the result is rounded down. With a starting health of 1000, a loss of 41 gives no extra particle and a loss of 42 gives one, so grazes look as they do now. A critical hit adds 6 more, even when the armour takes all of it.

Armour particles get half the effect's start size. I set the start size, emit the armour share and put the old size back straight away, before the health share is emitted. Since each `Particle` carries its own `size`, the restored setting should not affect the ones already in the air, and particles emitted later by normal playback keep the normal size.

Take a critical hit of 250 on a soldier with no armour left and 1000 of 1000 health, where the damage after the bonus is 375. Today the effect moves and plays, and that is all. With the change the loss is 375 of 1000, which gives 9 particles, and the critical bonus makes it 15 on top of the normal playback. If a plain 250 is absorbed entirely by 1000 armour, it gives 6 particles at half size and none for health.

A killing hit shows both halves. Suppose a soldier has 30 health left out of 100, no armour, and takes 80. The counter goes to -50. The hit effect counts the 30 points he really lost, which gives 7 particles, and the death effect counts the 50 points in excess, which gives 12. Today both effects would simply play.

`Death` can also be entered without a killing hit, since it only needs a hit point. If health is still above zero there, the excess is negative and nothing is added. If the character was never initialised, the counter holds `Uninitialised`, which is the lowest int. Negating that as an int would overflow, and even in 64 bits it would look like an enormous blow. I therefore treat that value separately and leave the death effect as plain as it is today.

A few other inputs need care. A soldier can start without armour, so a zero starting value must give zero particles instead of a division by zero. Damage of zero or below yields no loss and no strength particles. I do the differences and the multiplication by 24 in 64 bits, so large health values cannot overflow. The effect's own particle limit probably still applies to `Emit`, in which case a crowded effect simply shows fewer.

I keep all of this in small functions local to the file. They need no state of the component beyond the values passed in, and callers have nothing to learn: bullets and explosions go on calling `TakeDamage` with the arguments they pass now. Health, armour, credit and frags are not touched, because the new code only reads the locals and the health counter. In an online battle the call runs on every client's copy, so each client works out the effect from its own counters.

A test can pin this down through `EmittedCount()` and `Particles()` on an effect with no emission of its own. I would check that a loss of 41 of 1000 adds nothing and a loss of 250 adds 6, that the critical bonus is 6, and that armour particles have half the size while `StartSize()` is unchanged afterwards. For the death effect I would check the 12 particles for 50 points of excess out of 100, and none both for a direct `Death` at full health and for one before `Initialize`.

@@ -4,7 +4,8 @@
  * call or, from another client, through OnTakeDamageCall, which checks it and passes it on;
  * TakeDamage credits the local player, splits the damage, publishes the new values and calls
  * Death. The hub's IsDead closes that path, so later hits return at once. UseFirstAid raises the
- * same health counter and starts a healing timer that Death stops.
+ * same health counter and starts a healing timer that Death stops. The hit and death effects get
+ * extra particles according to the strength of the hit.
  */
 #include "game/battle/character/CharacterHealth.h"
 
@@ -38,6 +39,51 @@
 using Managers::GameState;
 using Utils::AnimatorConstants;
 
+namespace {
+
+// Extra particles for losing a whole starting value (health or armour); smaller losses get their
+// share.
+constexpr int FullStrengthParticles = 24;
+// Added for a critical hit, whatever it takes.
+constexpr int CriticalParticles = 6;
+// Size of the particles that stand for lost armour, relative to the effect's own.
+constexpr float ArmorParticleScale = 0.5f;
+
+// Rounded down, so a graze adds nothing: of 1000 points, 41 give 0 and 250 give 6. A loss above
+// the starting value counts as the whole of it.
+int StrengthParticles(std::int64_t lost, int startingValue) {
+    if (lost <= 0 || startingValue <= 0) {
+        return 0;
+    }
+    const std::int64_t counted = std::min<std::int64_t>(lost, startingValue);
+    return static_cast<int>(counted * FullStrengthParticles / startingValue);
+}
+
+// Smaller particles for the armour a hit took, then full-sized ones for the health.
+void EmitHitStrength(engine::ParticleSystem& effect, int armorParticles, int healthParticles) {
+    if (armorParticles > 0) {
+        // The size is put back at once: the effect's normal playback must keep its own.
+        const float size = effect.StartSize();
+        effect.SetStartSize(size * ArmorParticleScale);
+        effect.Emit(armorParticles);
+        effect.SetStartSize(size);
+    }
+    if (healthParticles > 0) {
+        effect.Emit(healthParticles);
+    }
+}
+
+// Extra particles for the damage beyond the health that was left: a health of -50 with 100 at the
+// start gives 12. A death with health left, or before Initialize, adds none.
+int OverkillParticles(int health, int startingHealth) {
+    if (health == CharacterHealth::Uninitialised) {
+        return 0;
+    }
+    return StrengthParticles(-static_cast<std::int64_t>(health), startingHealth);
+}
+
+}  // namespace
+
 // The order matters: the listeners are attached and the bar's visibility is decided before the
 // starting values are set, so that setting them also fills the percentages and the bar.
 void CharacterHealth::Initialize() {
@@ -140,6 +186,9 @@
 
     int health = CurrentHealth.Value();
     int armor = CurrentArmor.Value();
+    // Kept for the hit effect, which shows what this hit took.
+    const int healthBefore = health;
+    const int armorBefore = armor;
 
     const bool credited = IsCreditedToLocalPlayer(attackerViewId, isOfflineAndFromMainPlayer);
     if (credited && GameState::CurrentBattleInfo) {
@@ -184,6 +233,12 @@
     if (hitParticles) {
         hitParticles->GetTransform().SetPosition(hitPoint);
         hitParticles->Play();
+        // Health counts down to zero only; what goes beyond it shows in the death effect.
+        const std::int64_t armorLost = static_cast<std::int64_t>(armorBefore) - armor;
+        const std::int64_t healthLost = static_cast<std::int64_t>(healthBefore) - std::max(health, 0);
+        const int criticalParticles = isCritical ? CriticalParticles : 0;
+        EmitHitStrength(*hitParticles.Get(), StrengthParticles(armorLost, startingArmor),
+                        StrengthParticles(healthLost, startingHealth) + criticalParticles);
     }
     if (CurrentHealth.Value() <= 0) {
         // The check for IsDead at the top lets a soldier reach this only while alive, so later
@@ -226,6 +281,10 @@
 
     if (deathParticles) {
         deathParticles->Play();
+        const int overkill = OverkillParticles(CurrentHealth.Value(), startingHealth);
+        if (overkill > 0) {
+            deathParticles->Emit(overkill);
+        }
     }
     if (deathClip && hub->enemyAudio) {
         hub->enemyAudio->PlayOneShot(deathClip, 1.f);
